The update dialog's tests have no case for importing a scene table in which one row is good and another names a picture that does not exist. The importer promises to leave such a row out and still install the rest, and people filling in a table by hand will easily hit this. Please cover it, so that a partly usable table neither fails outright nor installs a scene without its picture.

The slot list has importThroughTheButton for an import that works and importFailureKeepsTable for one that is refused, where the old Scene.csv must stay byte for byte. Neither name stands for the case in between, a table with both usable and unusable rows. SceneTableImporter documents that case plainly: refused rows are left out, a row whose picture is missing is refused, and the import goes ahead as long as at least one row passes. If the import began to reject the whole file, or to install the bad row as well, the dialog's tests would probably not notice.

I want the case at the dialog level, through onImportScene, because that is the path a user takes: choose a file, accept the question, read the status. Calling SceneTableImporter::importFrom directly would be shorter, but it skips the question and the status label. A missing picture is the best reason for refusal to use here, since the importer's header states it outright. A malformed rate or resolution would depend on rules of the check that I would first have to confirm.

The table has three rows. Lab and Yard both name lab.png, which is saved next to the table, and Roof names not_there.png, which is never created. The Roof row stands between the other two on purpose. If the import stopped at the first refused row, only Lab would arrive, and the check for Yard would fail. Today no test feeds such a table to the dialog, so nothing is pinned down for it. With the new test, SceneTableImporter::installed() has to report 2 rows, 2 scenes and 1 picture. If Roof slipped through, there would be 3 rows and 3 scenes, and if the whole table were refused, the shipped set would still be in place.

Besides the counts, I compare the keys of TempProgramDir::sceneSet with exactly Scene.csv and lab.png. That shows that the shipped pictures are gone and that nothing was created under the missing name. I also look into Scene.csv for the Lab and Yard rows and for the absence of Roof, because counts alone would not say which rows survived. The program directory starts with ShippedData, so the import has a real set to replace.

Two things I deliberately leave loose. The status is only checked to start with "Import Success", because the dialog can put a detail on a second line, and I have not confirmed whether it mentions refused rows there. For the same reason I do not compare the wording of the question, which probably reports the refusal; ModalAnswer simply accepts it. The outcome on disk is what matters in this case, and it follows from the importer's documented behaviour. No new include is needed, since SceneTableImporter and the test helpers are already in use here.

@@ -72,6 +72,7 @@
     void cancelledDialogsClearTheStatus();
     void importThroughTheButton();
     void importFailureKeepsTable();
+    void importLeavesOutRowsWithoutTheirPicture();
     void bigTableShowsProgressAndCancelKeepsTheScenes();
     void templateImportAsksThenRestoreBringsShippedScenesBack();
     void aStatusMessageLeavesTheButtonsWhereTheyAre();
@@ -189,6 +190,41 @@
     // An empty file is refused before anything is replaced, so the old table stays byte for byte.
     QCOMPARE(statusText(dialog), QStringLiteral("Import Failure.\nthe file holds no scene rows"));
     QCOMPARE(TempProgramDir::readFile(program.filePath(QStringLiteral("Scene.csv"))), QByteArray("h\nOld,H.264,720P,1,o.png\n"));
+}
+
+void tst_UpdateDialog::importLeavesOutRowsWithoutTheirPicture()
+{
+    TempProgramDir program(TempProgramDir::ShippedData);
+    QTemporaryDir source;
+    const QString table = source.filePath(QStringLiteral("partial.csv"));
+    QFile file(table);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    // The row to refuse stands between two good ones, so an import that stops at it is caught too.
+    file.write("Scene,Encoding,Resolution,Recommended Bitrate(kbps),Picture Path\n"
+               "Lab,H.264,720P(1280x720),900,lab.png\n"
+               "Roof,H.264,720P(1280x720),900,not_there.png\n"
+               "Yard,H.264,1080P(1920x1080),2048,lab.png\n");
+    file.close();
+    QImage picture(4, 4, QImage::Format_RGB32);
+    picture.fill(Qt::green);
+    QVERIFY(picture.save(source.filePath(QStringLiteral("lab.png")), "PNG"));
+
+    UpdateDialog dialog;
+    dialog.setOpenFileAsker(answer(table));
+    ModalAnswer::answerNext(QDialog::Accepted);
+    dialog.onImportScene();
+    QVERIFY2(statusText(dialog).startsWith(QStringLiteral("Import Success")), qPrintable(statusText(dialog)));
+
+    // The good rows and their shared picture replace the shipped set; the refused row leaves no trace.
+    const QMap<QString, QByteArray> imported = TempProgramDir::sceneSet(program.path());
+    QCOMPARE(imported.keys(), QStringList({QStringLiteral("Scene.csv"), QStringLiteral("lab.png")}));
+    const QByteArray scenes = imported.value(QStringLiteral("Scene.csv"));
+    QVERIFY(scenes.contains("\nLab,"));
+    QVERIFY(scenes.contains("\nYard,"));
+    QVERIFY(!scenes.contains("Roof"));
+    QCOMPARE(SceneTableImporter::installed().rows, 2);
+    QCOMPARE(SceneTableImporter::installed().scenes, 2);
+    QCOMPARE(SceneTableImporter::installed().pictures, 1);
 }
 
 void tst_UpdateDialog::bigTableShowsProgressAndCancelKeepsTheScenes()
